When a track spacing check fails, the output gives a segment number and a gap but not the mode or the segments' measurements. A playfield that fails to start also looks the same as one of the wrong type. Failures should identify these facts so that they can be diagnosed without a debugger.

`expectSpacing` is one template run for several modes, so a failure inside it points at the same source line whichever mode is being checked. The gap checks add only "segment" and the index. The gap itself is derived from the new segment's `anchorY`, its `kind`, and the previous segment's `top` and `height`, and none of these inputs appears in the output. The start has a similar problem: the result of `startMode` goes straight into `dynamic_cast`, so a null `field` can mean either that the mode did not start or that some other playfield came back.

The probe already records everything a reader needs, so I only have to make `Built` printable. A stream operator beside its fields serves both the first-anchor check and the gap checks, and avoids spelling out four values in each message. For the context I use `SCOPED_TRACE`: one trace names the mode for the whole helper, and one in the loop describes the current pair, so both bounds share the same text. The start result gets its own null check before the cast. The bounds, the first-anchor comparison and the gap formula stay as they are.

Suppose that in mode 1 the previous segment has top 1000 and height 200, and segment 3 is of kind 7 with its anchor at 1370. The gap is 170, below the lower bound of 180. Today the message shows 170 against 180 and "segment 3". With the traces it also says "mode 1" and "segment 3: kind 7, anchor y 1370, top ..., after kind ..., top 1000, height 200", from which the 170 can be recomputed by hand.

The printed anchor is the raw recorded one. For kind 4 it still includes the 100 points of swing that `room` subtracts, so an anchor of 1470 there gives the same gap of 170. Printing the kind next to the anchor makes that explicable. Passing runs print nothing new, and the existing checks are enough to exercise the helper. The operator needs `std::ostream`, so I include `<ostream>` directly.

@@ -2,6 +2,7 @@
 // The numbers the modes are tuned by, stated as literal tables rather than recomputed by the code.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "harness/ModeHarness.h"
@@ -67,25 +68,34 @@
     struct Built {
         int kind;
         float anchorY, top, height;
+        // The numbers as recorded: a rocking gate's anchor still includes the room for its swing.
+        friend std::ostream& operator<<(std::ostream& os, const Built& b) {
+            return os << "kind " << b.kind << ", anchor y " << b.anchorY << ", top " << b.top << ", height "
+                      << b.height;
+        }
     };
     std::vector<Built> built;
 };
 
 template <class Mode>
 void expectSpacing(int modeIndex, float firstY) {
+    SCOPED_TRACE(testing::Message() << "mode " << modeIndex);
     harness::ModeHarness h(harness::Options{harness::RendererKind::Null, harness::Hosting::Minimal});
-    auto* field = dynamic_cast<AnchorProbe<Mode>*>(h.startMode(modeIndex, makePlayfield<AnchorProbe<Mode>>));
-    ASSERT_NE(field, nullptr);
+    auto* started = h.startMode(modeIndex, makePlayfield<AnchorProbe<Mode>>);
+    ASSERT_NE(started, nullptr) << "the mode did not start";
+    auto* field = dynamic_cast<AnchorProbe<Mode>*>(started);
+    ASSERT_NE(field, nullptr) << "the mode started with a playfield other than the probe";
     ASSERT_GE(field->built.size(), 4u);
     const auto room = [](int kind) { return kind == 4 ? 100.0f : 0.0f; };  // the rocking gate's swing
     // The gate's anchor is set 100 higher to leave room for the swing, so that room is taken off
     // before comparing: in mode 0 a first gate at 568 counts as 468.
-    EXPECT_FLOAT_EQ(field->built[0].anchorY - room(field->built[0].kind), firstY);
+    EXPECT_FLOAT_EQ(field->built[0].anchorY - room(field->built[0].kind), firstY) << field->built[0];
     for (size_t i = 1; i < field->built.size(); ++i) {
         const auto& prev = field->built[i - 1];
+        SCOPED_TRACE(testing::Message() << "segment " << i << ": " << field->built[i] << ", after " << prev);
         const float gap = field->built[i].anchorY - room(field->built[i].kind) - (prev.top + prev.height);
-        EXPECT_GE(gap, 180.0f) << "segment " << i;
-        EXPECT_LE(gap, 329.0f) << "segment " << i;
+        EXPECT_GE(gap, 180.0f);
+        EXPECT_LE(gap, 329.0f);
     }
 }
 
